The example tests run each script in examples/ with its file name as the last argument on the vexaput command line. vexaput also reads its script from standard input when no file is named, and a tester can just as well run an example that way, but these tests never do so. If that route broke, or composed a different message, they would still pass. Please cover it: every example script should also be run from standard input, in the project's folder, and should end in success and put one message with the same body and the same description of that body as when the file is named.

RunExample builds one fixed shell command. It changes to the project's folder, executes vexaput with the test queue and the test queue manager, and appends " examples/" and the script's name. For a script called sample.txt, the end of the command is "Q1 QMT examples/sample.txt", so the script is always the third argument. The helper takes only the script's name, so no test that goes through it can ask for anything else.

That leaves out half of what the program offers for its input. The run control opens the script named by the third argument and otherwise uses standard input. A tester who redirects an example into vexaput relies on the second branch. The examples suit a check of that branch well, because they are whole, realistic scripts, and some of them probably include other files from the project's folder.

I give RunExample a second parameter that says where the script comes from, defaulting to the named file. Existing calls such as RunExample(script) therefore build the same command as today. With ScriptFrom::StandardInput, the only difference is that " < examples/" replaces " examples/". For sample.txt, the end of the command becomes "Q1 QMT < examples/sample.txt", and the program receives two arguments and an open script on its standard input. An enum reads better at the call than a bare true or false.

The helper could instead read the script into a string and hand it to RunProgramWithin, which accepts text for the child's standard input. I prefer the redirect for two reasons. RunProgramWithin writes its input into a pipe before it collects any output, and it assumes that the text is small enough to fit, a limit I would rather not impose on future examples. The redirect is also what a tester would type, and the command already runs through /bin/sh, so it needs nothing new. The shell applies the redirect after the cd, so the relative path resolves in the project's folder, just as the named path does.

A success verdict alone would be a weak check for the new route, because it says nothing about what was put. I therefore compare the two routes with each other. For each script, the new test runs the named form, takes its message off the queue, runs the redirected form and takes that message too. The named run serves as the reference, so the test needs no table of expected bodies, and a script that someone adds to examples/ later is covered without further work.

The bodies can be compared whole, because both runs compose them from the same script. The descriptors cannot. The queue manager probably fills in a fresh MsgId and the put time for each message, and Expiry may count down while a message waits on the queue. The fields from Encoding up to, but not including, MsgId have none of these problems: Encoding, CodedCharSetId, Format, Priority and Persistence. In the MQMD layout they run from offset 24 to offset 48, and two puts of one script to one queue should agree on all of them. The first three say how the body is to be read, so a body that matched under a different Format would still fail the test.

To cut that range out of the descriptor, I add a small helper, DescriptorBytes, which takes two offsets into MQMD. The header chain test already cuts the Format field out by hand, with offsetof and a literal 8. It can use the same helper with the offsets of Format and Priority, which are 32 and 40. That yields the same eight bytes, so its check against c.format is exactly as strict as before.

Some details keep a failure readable. The new test empties the queue first, so messages left by another test cannot be counted. It requires at least six scripts, so an empty directory listing cannot pass unnoticed. The exit status of both runs and the message counts are assertions rather than expectations, because messages[0] and expected[0] are only safe to index once exactly one message has arrived. Each failure inside the loop names the script, and the status checks also print the run's output.

The test should pin down three things for the redirected form: status 0 with the success verdict at the end of the output, exactly one message on the queue, and equality with the named form in the body and those five descriptor fields. Each script now runs three times across the two tests that walk the folder, which seems a fair price for such short runs. The comment at the top of the file should also mention both ways of passing the script, since it describes how the examples are run.

@@ -1,5 +1,6 @@
 // Every script in examples/ runs as a tester would run it, from the project's
-// folder, and puts what it describes.
+// folder, named on the command line or read from standard input, and puts what
+// it describes.
 #include <gtest/gtest.h>
 #include <vexamq/mqi.h>
 
@@ -20,6 +21,12 @@
 
 using testing::TakeMessages;
 
+// The bytes of the message's descriptor from `begin` up to `end`, both offsets
+// in MQMD.
+std::string DescriptorBytes(const testing::GotMessage& message, std::size_t begin, std::size_t end) {
+  return message.mqmd.substr(begin, end - begin);
+}
+
 // The example put scripts: the files of examples/ that describe a test
 // (others there are data that a script includes, or programs). An
 // expectation (*_expect.txt) is for vexaget, and its own test runs it after
@@ -39,9 +46,14 @@
   return scripts;
 }
 
-testing::ProcessResult RunExample(const std::string& script) {
+// How a run gets its script: named as the third argument, or redirected to
+// standard input with no third argument.
+enum class ScriptFrom { Argument, StandardInput };
+
+testing::ProcessResult RunExample(const std::string& script, ScriptFrom from = ScriptFrom::Argument) {
   const std::string command = "cd '" + std::string(VEXA_SOURCE_DIR) + "' && exec '" + testing::BinaryPath("vexaput") +
-                              "' " + testing::kTestQueue + " " + testing::kTestQueueManager + " examples/" + script;
+                              "' " + testing::kTestQueue + " " + testing::kTestQueueManager +
+                              (from == ScriptFrom::StandardInput ? " < examples/" : " examples/") + script;
   return testing::RunProgramWithin(std::chrono::seconds(60), "/bin/sh", {"-c", command});
 }
 
@@ -54,6 +66,30 @@
     EXPECT_EQ(result.status, 0) << script << ":\n" << result.output;
     EXPECT_TRUE(result.output.ends_with(testing::kSuccess)) << script << ":\n" << result.output;
     EXPECT_EQ(TakeMessages().size(), 1u) << script;
+  }
+}
+
+// The message that a script puts does not depend on how the run got the script.
+TEST(Examples, EveryScriptPutsTheSameMessageFromStandardInput) {
+  TakeMessages();
+  const std::vector<std::string> scripts = ExampleScripts();
+  EXPECT_GE(scripts.size(), 6u);
+  for (const std::string& script : scripts) {
+    const testing::ProcessResult named = RunExample(script);
+    ASSERT_EQ(named.status, 0) << script << ":\n" << named.output;
+    const auto expected = TakeMessages();
+    ASSERT_EQ(expected.size(), 1u) << script;
+
+    const testing::ProcessResult redirected = RunExample(script, ScriptFrom::StandardInput);
+    ASSERT_EQ(redirected.status, 0) << script << ":\n" << redirected.output;
+    EXPECT_TRUE(redirected.output.ends_with(testing::kSuccess)) << script << ":\n" << redirected.output;
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u) << script;
+    EXPECT_EQ(messages[0].body, expected[0].body) << script;
+    // Encoding to Persistence: the identifiers and times of two puts may differ.
+    EXPECT_EQ(DescriptorBytes(messages[0], offsetof(MQMD, Encoding), offsetof(MQMD, MsgId)),
+              DescriptorBytes(expected[0], offsetof(MQMD, Encoding), offsetof(MQMD, MsgId)))
+        << script;
   }
 }
 
@@ -75,7 +111,7 @@
     ASSERT_EQ(result.status, 0) << c.script << ":\n" << result.output;
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u) << c.script;
-    EXPECT_EQ(messages[0].mqmd.substr(offsetof(MQMD, Format), 8), c.format) << c.script;
+    EXPECT_EQ(DescriptorBytes(messages[0], offsetof(MQMD, Format), offsetof(MQMD, Priority)), c.format) << c.script;
     EXPECT_TRUE(messages[0].body.starts_with(c.body)) << c.script;
     EXPECT_EQ(messages[0].body.substr(c.headerSize), c.data) << c.script;
   }
